The browser opening tests only call `launch_default_handler` directly, so the entry the product uses, `open_default_handler`, is not exercised: nobody checks that it can be called from another thread, waits for the GTK thread, and gives the same result with and without a handler. The wait for an answer also stops at the first one, so a repeated answer or one on the wrong thread goes unnoticed, and an answer after the ten second limit writes into a finished function's local. Please cover that entry and make the waiting strict and safe.

The header promises two entries for opening an address. `launch_default_handler` does the launch itself and calls `done` from the thread-default main context. `open_default_handler` may be called from any thread, starts the launch on the GTK thread of a `WebviewHost`, and calls `done` once there. The `launch` helper in these tests calls only the first, so the hop between threads, which is the whole reason for the second entry, has no coverage here.

The helper is also weak as a witness. Its callback stores the result in a local `std::optional<Result<void>>` captured by reference, and the loop ends as soon as that optional has a value. It does not record how often the callback ran or on which thread, so two promises from the header, one answer and the right thread, are assumed and not checked.

Take a launch that answers twice, first with success and then, a main context turn later, with an error. Under the present lines the loop ends after the first answer, `launch` returns a successful result and the test passes. The second call would then write through a reference to a local that no longer exists. With a call counter and a short further run of the context, the same launch gives a count of 2 where 1 is expected, and the test fails with that number.

The lifetime problem also exists without a double answer. The deadline is 10 seconds, after which `launch` returns `fail("no answer")`. If the answer arrives at 11 seconds while a launch in a later test is running the main context, the callback assigns to a dead stack object. The test has already failed by then, but it may now crash in an unrelated place and hide the useful message.

I fix this by giving the callback shared ownership of a small `Answer` record that holds the outcome, the number of calls and the thread. A `std::shared_ptr` is the simplest owner, because the callback is a `std::function` that GIO's asynchronous work may keep for as long as it likes. Making the record a fixture member would only move the problem to the end of the fixture, and it would mix the answers of successive launches in one test.

For the product's entry I need a `WebviewHost`. A real one would bring in GTK windows and a web view, which has nothing to do with handing an address to GIO. The interface says that unit tests use fakes, and the only part that matters here is `post_to_ui`. So `QueueHost` stores posted functions and runs them when the test's thread asks, while its `emit` and `set_invoke_handler` do nothing and `window_uri` returns `std::nullopt`.

Running a posted function immediately inside `post_to_ui` would be shorter, but it would defeat the purpose. The launch would then run on the worker thread, and the test could not tell a proper hop from a direct call. With a queue I can join the worker first and check that `done` has been called 0 times, because nothing has yet run on the thread that plays the GTK thread.

The queue needs no lock in this arrangement. The worker calls `open_default_handler` and is joined before the test's thread touches the queue, so the join orders the two accesses. `run_posted` swaps the queue out before calling anything, so a function that posts another one does not change the vector being walked; the new entry simply waits for the next turn.

Both ways of launching can share one wait. Each turn runs whatever was posted to `host_` and then one non-blocking iteration of the default main context. For a direct launch the queue should be empty and the turn does what the present loop does. For the host entry the first turn starts the launch and later turns deliver its answer, whether that comes through GLib or through another post.

The present loop also spins at full speed, because `g_main_context_iteration(nullptr, FALSE)` returns at once when nothing is ready. I let the turn sleep for 1 ms when neither the queue nor the context had anything to do. Blocking in the context with `TRUE` would be wrong, since without an answer it might never return and the 10 second deadline would not be checked.

After the first answer the wait continues for 50 ms before it looks at the counter. That cannot prove that a second answer never comes, but it catches one that is already queued or follows closely, and it costs little per launch. The thread check compares the recorded id with the test's own thread. For the host entry this is the meaningful comparison, because the request came from a different thread.

The new launches with a handler belong inside the existing test and not in one of their own. The comment above that test says that GIO keeps the handlers it found for the rest of the process, so a second test that registers its recorder in a fresh folder might not be seen when the whole binary runs at once. Within the one test I delete the recorded file before each further launch, so `recorded()` can only return what the latest launch wrote.

The long address is a good input for the host entry, since it carries `&`, `#`, `;`, a space and `$(touch /tmp/never)`. After the first direct launch I open it from the worker and expect the recorder to hold that exact string and the environment to read `unset unset`, because the shell's own settings are still in force. Once the user's values are set, I open it again and expect `1073741824 0`. The launch just before that one records a shorter address, so a stale record could not pass for the long one.

Without a handler, the privacy address gives `kBrowserOpenFailed` from the direct launch today, and the same text should come back through the host. I keep the address in one constant and make both requests in that test, with the same two checks on each outcome. I expect all of this to hold with the program as it stands, since it follows from the contract in the header, although it still has to be confirmed by running the tests. The existing checks on results, addresses and environment stay in place.

@@ -3,6 +3,7 @@
 #include "platform/browser_gio.hpp"
 #include "platform/js_heap.hpp"
 #include "platform/rendering.hpp"
+#include "platform/webview_host.hpp"
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -13,15 +14,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorv::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What `done` was called with, how often and on which thread. The callback shares it, so an answer
+// that comes after the wait has given up still has somewhere to go.
+struct Answer {
+  std::optional<Result<void>> outcome;
+  int calls = 0;
+  std::thread::id thread;
+};
+
+// A host that is only a queue: what is posted waits until the test's thread, which stands for the
+// GTK thread, runs it. Not locked: a test joins the thread that posts before it runs anything.
+class QueueHost : public WebviewHost {
+ public:
+  void post_to_ui(std::function<void()> fn) override { posted_.push_back(std::move(fn)); }
+  void emit(std::string_view, std::string_view, std::string) override {}
+  std::optional<std::string> window_uri(std::string_view) const override { return std::nullopt; }
+  void set_invoke_handler(InvokeHandler) override {}
+
+  // Runs what was posted so far; true when there was something.
+  bool run_posted() {
+    const auto ready = std::exchange(posted_, {});
+    for (const auto& fn : ready) fn();
+    return !ready.empty();
+  }
+
+ private:
+  std::vector<std::function<void()>> posted_;
+};
 
 class BrowserGio : public ::testing::Test {
  protected:
@@ -56,14 +91,44 @@
         << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n";
   }
 
-  // Runs the launch on this thread's main context until it answers.
+  static std::function<void(Result<void>)> answer_into(std::shared_ptr<Answer> answer) {
+    return [answer](Result<void> r) {
+      answer->outcome = std::move(r);
+      answer->thread = std::this_thread::get_id();
+      ++answer->calls;
+    };
+  }
+
+  // The launch itself, started on this thread.
   Result<void> launch(const std::string& address) {
-    std::optional<Result<void>> outcome;
-    launch_default_handler(address, [&](Result<void> r) { outcome = std::move(r); });
+    const auto answer = std::make_shared<Answer>();
+    launch_default_handler(address, answer_into(answer));
+    return wait_for(*answer);
+  }
+
+  // The product's entry: asked for on another thread, launched and answered on this one.
+  Result<void> open_from_another_thread(const std::string& address) {
+    const auto answer = std::make_shared<Answer>();
+    std::thread([&] { open_default_handler(host_, address, answer_into(answer)); }).join();
+    EXPECT_EQ(answer->calls, 0) << "answered before the GTK thread ran anything";
+    return wait_for(*answer);
+  }
+
+  // Runs what was posted to the host and this thread's main context until the answer is there, then
+  // a little longer so that a second answer is counted too.
+  Result<void> wait_for(const Answer& answer) {
+    const auto turn = [this] {
+      const bool ran = host_.run_posted();
+      if (!g_main_context_iteration(nullptr, FALSE) && !ran) std::this_thread::sleep_for(1ms);
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!outcome && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    if (!outcome) return fail("no answer");
-    return *outcome;
+    while (!answer.outcome && std::chrono::steady_clock::now() < deadline) turn();
+    if (!answer.outcome) return fail("no answer");
+    const auto settled = std::chrono::steady_clock::now() + 50ms;
+    while (std::chrono::steady_clock::now() < settled) turn();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    return *answer.outcome;
   }
 
   std::optional<std::string> recorded() {
@@ -89,6 +154,7 @@
 
   fs::path root_;
   fs::path record_;
+  QueueHost host_;
 };
 
 // One test for both: GIO keeps the handlers it found for the rest of the process.
@@ -103,6 +169,10 @@
   ASSERT_TRUE(launch(address).ok());
   EXPECT_EQ(recorded(), address);
   EXPECT_EQ(recorded_environment(), "unset unset");
+  fs::remove(record_);
+  ASSERT_TRUE(open_from_another_thread(address).ok());
+  EXPECT_EQ(recorded(), address);
+  EXPECT_EQ(recorded_environment(), "unset unset");
   // A value the user set is theirs, and the browser keeps it like everything else they set.
   setenv(kJsHeapRamVariable, "1073741824", 1);
   ASSERT_FALSE(size_web_process_heaps());
@@ -112,6 +182,10 @@
   ASSERT_TRUE(launch("https://api.quorvanel.test/").ok());
   EXPECT_EQ(recorded(), "https://api.quorvanel.test/");
   EXPECT_EQ(recorded_environment(), "1073741824 0");
+  fs::remove(record_);
+  ASSERT_TRUE(open_from_another_thread(address).ok());
+  EXPECT_EQ(recorded(), address);
+  EXPECT_EQ(recorded_environment(), "1073741824 0");
   unsetenv(kJsHeapRamVariable);
   unsetenv(kJsHeapMarkerVariable);
   unsetenv(kGpuBuffersVariable);
@@ -119,7 +193,11 @@
 }
 
 TEST_F(BrowserGio, WithoutAHandlerTheBrowserCannotBeOpened) {
-  auto outcome = launch("https://api.quorvanel.test/privacy/");
+  const std::string address = "https://api.quorvanel.test/privacy/";
+  auto outcome = launch(address);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), kBrowserOpenFailed);
+  outcome = open_from_another_thread(address);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), kBrowserOpenFailed);
 }
